The runtime trust tests sign only for product 4711, so nothing pins that a signature counts for just the product it names. Cover an answer signed by the pinned key for another product, and show that accepted issue times are kept separately per product.

The fixture's `Sign` helper passes the literal "4711" to `support::MakeRuntimeSignature`, so a test that uses it can vary the key, the two times and the body, but not the product. The contract of the runtime trust code is wider than that: a signature has to be made for this product, and the newest accepted issue time is stored under each ProductID. A maker who signs for several products with one key depends on both rules, so I want a test that pins them.

I give `Sign` a trailing `product` parameter that defaults to "4711". Calls that leave it out still sign for 4711. Calling `MakeRuntimeSignature` directly from the new test would also work, but it would bypass the helper for the sake of one argument. The parameter is a `const char*`, the same kind of argument as the literal passed today.

With `now - 60` as the issue time and `now + 3600` as the expiry, `Sign(maker_, now - 60, now + 3600)` yields a signature for 4711 both before and after the change. Adding `kRuntime, "4712"` yields one for 4712, which the helper cannot express at present. The key, body and times are otherwise good, so the product is the only reason for a refusal. The test expects `LoadServerXml` to return false, `download_url` to stay empty, the refusal to be logged, and no issue time to be recorded for either product. I match only the common start of the log line, because the exact verdict wording for this case still has to be checked.

The second half records `now` for 4712 and then serves a signature for 4711 issued at `now - 60`. If the times were shared, this answer would look older than the accepted one and be refused. It must be accepted, leaving `now - 60` recorded for 4711 and `now` for 4712. I record the 4712 time only after the refusal, so that it cannot be an alternative cause of that refusal.

@@ -62,8 +62,9 @@
     for (const PrivateKey* k : keys) xml += "<Key>" + k->Public().Text() + "</Key>";
     spec_.extra += xml + "</TrustKeys>";
   }
-  std::string Sign(const PrivateKey& key, int64_t issued, int64_t expires, const std::string& body = kRuntime) {
-    return support::MakeRuntimeSignature(key, "4711", issued, expires, body);
+  std::string Sign(const PrivateKey& key, int64_t issued, int64_t expires, const std::string& body = kRuntime,
+                   const char* product = "4711") {
+    return support::MakeRuntimeSignature(key, product, issued, expires, body);
   }
   // The remark pair of the signature check ("" when there is none).
   static std::wstring Remark() {
@@ -178,6 +179,30 @@
             std::string::npos);
 }
 
+TEST_F(RuntimeTrustTest, ASignatureCountsForItsOwnProductOnly) {
+  // One key may sign for several products: an answer signed for another one
+  // is refused, and each product has its own issue time.
+  Pin({&maker_});
+  ASSERT_TRUE(Load(mgr_, spec_));
+  const int64_t now = platform::Now();
+  platform_.SetRuntimeXml(kRuntime);
+  platform_.SetRuntimeSignature(Sign(maker_, now - 60, now + 3600, kRuntime, "4712"));
+  LogCapture::Get().Take();
+  EXPECT_FALSE(LoadServerXml(mgr_));
+  EXPECT_EQ(mgr_.server.download_url, L"");
+  EXPECT_NE(LogCapture::Get().Take().find(" - LoadServerXml, runtime configuration refused: signature "),
+            std::string::npos);
+  EXPECT_FALSE(NewestAcceptedIssue(L"4711").has_value());
+  EXPECT_FALSE(NewestAcceptedIssue(L"4712").has_value());
+
+  // A newer time accepted for the other product does not hold this one up.
+  ASSERT_TRUE(RecordAcceptedIssue(L"4712", now));
+  platform_.SetRuntimeSignature(Sign(maker_, now - 60, now + 3600));
+  EXPECT_TRUE(LoadServerXml(mgr_));
+  EXPECT_EQ(NewestAcceptedIssue(L"4711"), now - 60);
+  EXPECT_EQ(NewestAcceptedIssue(L"4712"), now);
+}
+
 TEST_F(RuntimeTrustTest, RotationAndTheIssueTimeRecord) {
   // A setup that pins the new key only accepts a file signed by the old and
   // the new key; the record keeps the newest accepted time and never falls.
